When a framing or thumbnail check fails, the picture left behind often shows the wrong case. The tests that loop over several cases save under one fixed name, and after the first failure every later case overwrites that file, even when it passes. The pan test and the test without fitting save no picture at all. I want a failing case to leave the pictures it had taken by then, under names that tell the cases apart, and passing cases to leave none. Otherwise a failure has to be reproduced by hand before anyone can look at it.

The fault is in how the looping tests keep their evidence. The fit test ends each case with SaveIfFailed(picture, "framing"), and the thumbnail test ends each inner round with SaveIfFailed(picture, "thumbnail"). Both calls sit inside a loop and both pass a constant name, so every case of a test competes for one file.

That would be harmless if SaveIfFailed knew about cases, but it does not. It asks gtest whether the running test has failed, and builds the path from the suite, the test name and the given word. A gtest failure stays set until the test ends, so after the first failed check every later call in that test saves too.

Take the fit test with a mesh in ViewMode::k3D on a 689x309 area, and suppose its centring check fails. The present lines write a picture ending in "-framing.png" for it. The next case runs, passes all its checks, and writes its own picture to the same path. By the end of the loop the file holds the last case's picture, which may be perfectly centred, while the trace in the log names the mesh in 689x309. Whoever opens the file is misled.

With the new lines the same failure leaves a picture whose name ends in "-mesh-3d-689x309-fitted.png". The following case compares the number of failed checks at its end with the number at its start, finds them equal, and saves nothing. So the file that exists is the one that belongs to the trace.

The other two tests have a simpler gap. The test without fitting takes a picture and checks it, but never saves it. The pan test takes three pictures per mode, reduces each to the centre of its painted box on the spot, and drops the image. A failure there reports two numbers that are not near each other, with nothing to look at.

The smallest remedy would be to make the names distinct and leave the calls where they are. That stops the overwriting, but because the failure flag is sticky, every case after the failing one would still write a picture. A reader would find a folder of pictures with no hint as to which one failed. I therefore want both halves: a name per case, and a decision per case.

Changing SaveIfFailed itself is the other obvious route. It is a shared helper in the test support, probably used by other tests that have one picture and one check, and for those its present rule is right. The notion of a case exists only in these loops, so I keep it here and still let SaveIfFailed do the writing and print the path.

I put the decision in a small class, CasePictures, that is created at the start of a case and saves in its destructor. A destructor suits this because a failure may come from the error checks in Open or Choose, from a picture check, or from the zoom and distance checks after it. All of them count without each needing its own call, and a case added later cannot forget the last line.

For the decision, FailedChecks walks the parts of the running test's result and counts those for which failed() is true. The total number of parts would not do, because gtest also records a part for SUCCEED() and for a skip. Comparing the count with the one taken in the constructor tells whether this case added a failure, whatever happened in earlier ones.

The order of declarations matters a little. CasePictures comes before the Viewer or the PictureCanvas, so that a failure while opening the level is already counted against the case. It also means the pictures outlive the canvas. That is safe because what is kept is a QImage that was copied out of the canvas, and QImage shares its pixels by reference count. Keep hands the same image back, so a test can check exactly what would be saved.

In the pan test I keep all three pictures, as "before", "panned" and "back". Its checks compare one picture with another, so when one fails, the picture it is compared with is as useful as the picture itself. A short lambda takes the picture, keeps it and returns the centre of the painted box, which replaces an expression that stood there three times. The drawing and panning calls keep their order, and so do the tolerances of 3 and 1 pixels.

For the thumbnail test the case is the innermost round: one square, lying or upright, possibly reversed, drawn as a mesh or as an object. A failing reversed upright object leaves "-upright-reversed-object-thumbnail.png". If the level cannot be read at all, the ASSERT before that loop ends the test with no picture, and there is none to keep at that point anyway.

No existing check changes, so a green run behaves as before and writes no files. What someone would notice is the file names after a failure: "-framing" and "-thumbnail" alone no longer occur, and one case can leave up to three files. Pictures from an earlier failing run are not cleaned up, so an old file can still lie beside new ones. I leave that alone, since deleting files from a test helper is a bigger step than this needs.

Saving after a real failure cannot be tested from inside a passing test, because the failure would fail the test, and gtest's interception of expected failures keeps them out of the result I count. What can be pinned down are the two assumptions underneath. A SUCCEED() must not raise the count, and a kept picture must stay as it was when the original image is painted over. A short test of its own covers both.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "base/Errors.h"
@@ -62,6 +64,74 @@
   HeadlessControls controls;
   MainForm form;
 };
+
+// How many checks of the running test have failed so far. Its result lists
+// passed and skipped parts too, which do not count.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The pictures of one case of a test that runs through several. When the case
+// ends they are saved as "<case>-<what>", but only if a check failed since it
+// began: SaveIfFailed alone looks at the whole test, so that after one failure
+// every later case would save its pictures as well. Made before anything the
+// case checks, with a name no other case of the test has.
+class CasePictures {
+ public:
+  explicit CasePictures(std::string name)
+      : name_(std::move(name)), failedBefore_(FailedChecks()) {}
+  ~CasePictures() {
+    if (FailedChecks() == failedBefore_) return;
+    for (const auto& [what, image] : pictures_) SaveIfFailed(image, name_ + "-" + what);
+  }
+  CasePictures(const CasePictures&) = delete;
+  CasePictures& operator=(const CasePictures&) = delete;
+
+  // Keeps `image` until the case ends and gives it back for the checks.
+  QImage Keep(const std::string& what, const QImage& image) {
+    pictures_.emplace_back(what, image);
+    return image;
+  }
+
+ private:
+  std::string name_;
+  int failedBefore_;
+  std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
+// A view mode as the names of saved pictures give it.
+std::string ModeName(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::kThreeSides:
+      return "sides";
+    case ViewMode::k3D:
+      return "3d";
+    case ViewMode::kTextured:
+      return "textured";
+    default:
+      return "mode" + std::to_string(static_cast<int>(mode));
+  }
+}
+
+TEST(CasePictures, PassedPartsAreNotFailuresAndAKeptPictureStaysAsItWas) {
+  CasePictures pictures("white");
+  const int before = FailedChecks();
+  SUCCEED() << "a part of the result that did not fail";
+  EXPECT_EQ(FailedChecks(), before);
+
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage kept = pictures.Keep("kept", image);
+  image.fill(Qt::black);  // painted on after it was kept
+  EXPECT_EQ(PixelColor(kept, 0, 0), PackColor(255, 255, 255));
+  EXPECT_EQ(PixelColor(image, 0, 0), PackColor(0, 0, 0));
+}
 
 // The box of the pixels inside `within` (picture coordinates) that are
 // `colour`, or (when `colour` is none) that are neither grey nor black.
@@ -136,13 +206,15 @@
     SCOPED_TRACE(::testing::Message()
                  << (c.object ? "object" : "mesh") << " in mode " << static_cast<int>(c.mode)
                  << " in " << c.area.width << "x" << c.area.height);
+    CasePictures pictures(std::string(c.object ? "object" : "mesh") + "-" + ModeName(c.mode) + "-" +
+                          std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
     Viewer viewer;
     viewer.controls.shape = c.area;
     viewer.controls.viewMode = c.mode;
     viewer.controls.angles = {20, 35, 0};
     viewer.Open(testing::FarBoxLevel());
     viewer.Choose(c.object);
-    const QImage picture = viewer.Picture();
+    const QImage picture = pictures.Keep("fitted", viewer.Picture());
     if (c.mode == ViewMode::kThreeSides) {
       EXPECT_TRUE(SidesCentred(picture));
     } else {
@@ -154,17 +226,17 @@
       EXPECT_GT(viewer.controls.distance, 300);
       EXPECT_LE(viewer.controls.distance, kLargestDistance);
     }
-    SaveIfFailed(picture, "framing");
   }
 }
 
 TEST(Framing, WithoutFittingAFarMeshIsNotCentredAndTheZoomIsTheAreasOwn) {
+  CasePictures pictures("mesh");
   Viewer viewer;
   viewer.controls.viewMode = ViewMode::k3D;
   viewer.controls.distance = 40000;
   viewer.Open(testing::FarBoxLevel());
   viewer.Choose(false, Framing::kAsSet);
-  const QImage picture = viewer.Picture();
+  const QImage picture = pictures.Keep("as-set", viewer.Picture());
   EXPECT_FALSE(CentredIn(Painted(picture, picture.rect().adjusted(1, 1, -1, -1)), picture.rect()));
   EXPECT_EQ(viewer.controls.zoom, 100);
   EXPECT_EQ(viewer.controls.distance, 40000);
@@ -177,6 +249,7 @@
   } cases[] = {{ViewMode::k3D, 0}, {ViewMode::kThreeSides, 9}};  // "1:10"
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    CasePictures pictures(ModeName(c.mode));
     Viewer viewer;
     viewer.controls.viewMode = c.mode;
     viewer.controls.angles = {20, 35, 0};
@@ -190,17 +263,23 @@
         c.mode == ViewMode::k3D ? std::nullopt : std::optional<Color>(kRed);
     viewer.controls.scaleIndex = c.scaleIndex;
     viewer.controls.distance *= 2;
+    // The middle of what the picture shows now; the picture is kept as `what`,
+    // since the checks compare one picture with another.
+    auto paintedCentre = [&](const std::string& what) {
+      const QImage picture = pictures.Keep(what, viewer.Picture());
+      return QRectF(Painted(picture, within, colour)).center();
+    };
     viewer.form.DrawCurrentView();
-    const QPointF before = QRectF(Painted(viewer.Picture(), within, colour)).center();
+    const QPointF before = paintedCentre("before");
     viewer.form.PanView(30, -20);
-    const QPointF moved = QRectF(Painted(viewer.Picture(), within, colour)).center() - before;
+    const QPointF moved = paintedCentre("panned") - before;
     // At the centre's depth exactly; the near side a little more.
     EXPECT_NEAR(moved.x(), 30, 3);
     EXPECT_NEAR(moved.y(), -20, 3);
 
     EXPECT_TRUE(viewer.form.CentreAgain());  // "0,0,0": where the fit put it
     viewer.form.DrawCurrentView();
-    const QPointF back = QRectF(Painted(viewer.Picture(), within, colour)).center();
+    const QPointF back = paintedCentre("back");
     EXPECT_NEAR(back.x(), before.x(), 1);
     EXPECT_NEAR(back.y(), before.y(), 1);
     EXPECT_FALSE(viewer.form.CentreAgain());  // there already
@@ -249,15 +328,16 @@
       LevelTextures textures;
       ThumbnailRenderer renderer(read.level, textures);
       for (const bool object : {false, true}) {
+        CasePictures pictures(std::string(upright ? "upright" : "lying") +
+                              (reversed ? "-reversed-" : "-") + (object ? "object" : "mesh"));
         PictureCanvas canvas([&] { return cell; });
         const ThumbnailFacts facts =
             object ? renderer.DrawObject(objects, objects.list[0], ViewMode::k3D, cell, canvas)
                    : renderer.DrawMesh(0, ViewMode::k3D, cell, canvas);
         EXPECT_FALSE(facts.error) << facts.error->what();
-        const QImage picture = canvas.Picture().copy();
+        const QImage picture = pictures.Keep("thumbnail", canvas.Picture().copy());
         EXPECT_FALSE(Painted(picture, picture.rect().adjusted(1, 1, -1, -1)).isEmpty())
             << (object ? "object" : "mesh");
-        SaveIfFailed(picture, "thumbnail");
       }
     }
   }
